The yield frame tests check the EEG rates only in spots. After an update they look at the 2012 row and one value of 2010, a failed request is checked against a single rate, and no test works through the revenue for each commissioning period or each self-consumption share. A rate that lands in the wrong row, or a period that calculates with another period's bonus, could go unnoticed. Please have the tests cover all twelve rates after updates and failures, the calculation for each period and share, and an unreadable value arriving after an earlier successful update.

The tariff table holds four periods with three rates each, so twelve numbers decide what the frame shows and what it calculates. The present update tests look at few of them. TheShippedSampleCorrectsThe2012Rates compares the three values of row 3 and the feed-in rate of row 0. It says in a comment that only the 2012 row changes, but nothing there looks at the two rows of 2011 or at the two bonuses of 2010.

The other update tests are thinner still. In AFailedRequestSaysSoOnceAndChangesNothing the claim that nothing changes rests on the date text and on one number, 0.2615 for the 2012 feed-in rate. The test of a failure after a success looks at 0.2443 alone, and so does the check after the restart in the sample test. If an update wrote a 2012 bonus into the second half of 2011, these checks would still pass.

The remedy is to compare the whole table wherever a test makes a claim about it. I want one helper that walks the periods and their rates and traces the period's caption, so that a failure names the row. Eeg::TariffValues already lists the members of a row in the order of the update page, and walking that array means no rate is forgotten. The helper keeps EXPECT_DOUBLE_EQ, so it is exactly as strict as the checks it takes over.

The expected tables should be easy to read. Eeg::BuiltInTariffs supplies the starting table, and the sample differs from it only in the 2012 row, as the existing comment states. A small function that replaces row 3 of the built-in table covers the sample, with 0.2443, 0.0805 and 0.1243, and also the short reply, with 0.2443, 0.0977 and 0.1415. Reading the expected values out of the sample file would be worse, because the test would then repeat the parsing it is meant to check.

A correct table is not enough, because the frame also has to use the right row. A second helper therefore checks the three rate labels and the tariff in CalculationInput against one row. The labels carry four decimals with a German comma, so the expected text comes from a German QLocale. That locale is named explicitly and does not depend on the default of the test process.

For the calculation I prefer numbers worked out by hand over a second copy of the formula in the test. At a share of 50 %, three fifths of the own consumption earn the bonus up to 30 % and two fifths earn the higher one. For 2010 the mean bonus is 0.6 times 0.1665 plus 0.4 times 0.2103, which is 0.18402. With the saved price of 0.20 Euro the averaged rate is half of 0.3303 plus half of 0.38402, which is 0.35716. Over 185,000 kWh that gives 66.074,60 Euro.

The same steps give 0.31426 and 58.138,10 Euro for both halves of 2011, and 0.28836 and 53.346,60 Euro for 2012. The two halves of 2011 have equal built-in rates, so the revenue cannot tell them apart. The title can, because it names Januar for one and Juli for the other. This is why the period test checks the title together with the numbers.

The share list deserves the same treatment, since the second bonus starts above 30 %. For 2012 I take all six entries. At 30 % the averaged rate is 0.27236, and at 40 % the mean bonus rises to 0.10865 and the averaged rate to 0.28036. A calculation that applied the higher bonus one step too early or too late would miss one of these two. At 0 % the rate must be the plain tariff, 0.2615, with a revenue of 48.377,50 Euro.

These derived rates pass through several multiplications, and I do not want the tests to depend on the order in which the program performs them. I compare them with EXPECT_NEAR and a tolerance of one billionth of a Euro. That is far below the fourth decimal that the labels show, so no real fault hides behind it. The revenue is compared as the displayed text, which also pins the grouping dot and the decimal comma.

One case is missing altogether. The test with a dot decimal starts from the built-in table, so it cannot tell whether an unreadable value takes the built-in rate or simply leaves the current one, since both are 0.2615. The tariff header describes the built-in rates as the fallback for each value. To tell the two apart, the table must already hold something else when the bad value arrives.

So I let one server send the sample first and then the same text with 0.2443, written with a dot, at line index 24. After the first click the table holds 0.2443 and the revenue reads 47.204,60 Euro. After the second the feed-in rate must be back at 0.2615 while the bonuses stay at 0.0805 and 0.1243, and the revenue becomes 49.432,00 Euro. The request must also count as a success, with no message and with the usual status text.

The sample alone changes one row, so it says little about whether each period picks its own row after an update. I therefore add a reply that also changes two rates of the first half of 2011, at the line indices 14 and 15 that the existing test already uses. The test then selects each period in turn. It repeats this after a restart, because the stored rates are what the next program run works with, and a key shared by two rows would show up only there.

The short reply needs some care. The table there keeps the new feed-in rate, but the existing check shows that the calculation deliberately stays at 0.2615, because the frame does not recalculate. I compare only the table in that test and do not apply the helper for the rates in use. In the failure cases both helpers fit, since the table and the calculation must both stay at the built-in values.

Where a whole-table comparison includes an older single-value check, it replaces that check, so no value is lost and the numbers are not stated twice. The single checks that carry an explanation, such as the dot not being a decimal separator in German, stay beside the new ones. Only tests change, and they need just the QLocale header in addition, because the tariff types already reach the file through the frame's own header.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -115,6 +116,61 @@
     return label->text();
 }
 
+// Worked rates are compared to a billionth of a Euro, far below the four decimals on the labels.
+constexpr double RateTolerance = 1e-9;
+
+// The built-in table with another row for 2012.
+Eeg::TariffTable BuiltInWith2012(const Eeg::Tariff& row)
+{
+    Eeg::TariffTable table = Eeg::BuiltInTariffs();
+    table[3] = row;
+    return table;
+}
+
+// The table after the shipped sample was taken up: only the 2012 row differs from the built-in one.
+Eeg::TariffTable SampleTable()
+{
+    return BuiltInWith2012({0.2443, 0.0805, 0.1243});
+}
+
+// Compares all twelve rates, so a value that landed in the wrong row or column is seen as well.
+void ExpectTable(const Eeg::TariffTable& table, const Eeg::TariffTable& expected)
+{
+    for (std::size_t period = 0; period < expected.size(); ++period) {
+        SCOPED_TRACE(Eeg::Periods[period].Caption);
+        for (std::size_t value = 0; value < Eeg::TariffValues.size(); ++value) {
+            const auto member = Eeg::TariffValues[value];
+            EXPECT_DOUBLE_EQ(table[period].*member, expected[period].*member) << "rate " << value;
+        }
+    }
+}
+
+// The three rate labels show this row, and the calculation was made with it.
+void ExpectRatesInUse(const TErtragFrame& frame, const Eeg::Tariff& rates)
+{
+    const TErtragForm& ui = frame.Form();
+    const auto shown = [](double rate) { return QLocale(QLocale::German).toString(rate, 'f', 4); };
+    EXPECT_EQ(Text(ui.LabelEEG),
+              QStringLiteral("Vergütung für eingespeisten Strom: %1 Euro/kWh").arg(shown(rates.Einspeiseverguetung)));
+    EXPECT_EQ(Text(ui.LabelBonusUnter),
+              QStringLiteral("Bonus für Eigenanteil unter 30 %: %1 Euro/kWh").arg(shown(rates.BonusUnter30)));
+    EXPECT_EQ(Text(ui.LabelBonusUeber),
+              QStringLiteral("Bonus für Eigenanteil über 30 %: %1 Euro/kWh").arg(shown(rates.BonusUeber30)));
+    for (const auto member : Eeg::TariffValues)
+        EXPECT_DOUBLE_EQ(frame.CalculationInput().Tariff.*member, rates.*member);
+}
+
+// Selects one period after the other; each must use its own row of the table. Leaves 2012 selected.
+void ExpectEachPeriodUses(const TErtragFrame& frame, const Eeg::TariffTable& table)
+{
+    for (std::size_t period = 0; period < table.size(); ++period) {
+        SCOPED_TRACE(Eeg::Periods[period].Caption);
+        frame.Form().ComboBoxInbetriebnahmejahr->setCurrentIndex(int(period));
+        EXPECT_EQ(frame.CalculationInput().Year, Eeg::Periods[period].Year);
+        ExpectRatesInUse(frame, table[period]);
+    }
+}
+
 // A fresh account shows the built-in 2011 tariffs and the calculation made from the start values,
 // formatted in German.
 TEST_F(YieldFrame, AFreshAccountShowsTheWorkedDefaultsInGerman)
@@ -240,6 +296,79 @@
     EXPECT_TRUE(TestDialogs().Messages.empty());
 }
 
+// What a commissioning period gives at a share of 50 %, worked by hand.
+struct PeriodCase {
+    const char* title;
+    double meanBonus;
+    double averagedRate;
+    const char* revenue;
+};
+
+// At 50 % both bonuses count: three fifths of the own consumption earn the lower bonus, two fifths
+// the higher one. The averaged rate is half the tariff plus half of power price and mean bonus.
+TEST_F(YieldFrame, EachPeriodShowsItsRatesAndCalculatesWithThem)
+{
+    // 925 kWh/kWp × 10 kW × 20 years = 185.000 kWh, at a power price of 0.20 Euro/kWh. The halves
+    // of 2011 have the same rates and differ in the title only.
+    const PeriodCase cases[] = {
+        {"Berechnngsgrundlagen nach dem EEG für 2010 (ab Oktober):", 0.18402, 0.35716, "66.074,60"},
+        {"Berechnngsgrundlagen nach dem EEG für 2011 (ab Januar):", 0.14112, 0.31426, "58.138,10"},
+        {"Berechnngsgrundlagen nach dem EEG für 2011 (ab Juli):", 0.14112, 0.31426, "58.138,10"},
+        {"Berechnngsgrundlagen nach dem EEG für 2012 (ab Januar):", 0.11522, 0.28836, "53.346,60"},
+    };
+    TErtragFrame& frame = Open();
+    const TErtragForm& ui = frame.Form();
+    ASSERT_EQ(ui.ComboBoxInbetriebnahmejahr->count(), int(std::size(cases)));
+    ExpectTable(frame.Tariffs(), Eeg::BuiltInTariffs());
+    ExpectEachPeriodUses(frame, Eeg::BuiltInTariffs());
+
+    ui.ComboBoxEigenverbrauchsanteil->setCurrentIndex(5);
+    for (std::size_t period = 0; period < std::size(cases); ++period) {
+        const PeriodCase& c = cases[period];
+        SCOPED_TRACE(Eeg::Periods[period].Caption);
+        ui.ComboBoxInbetriebnahmejahr->setCurrentIndex(int(period));
+        EXPECT_EQ(ui.ComboBoxInbetriebnahmejahr->currentText(), QString::fromUtf8(Eeg::Periods[period].Caption));
+        EXPECT_EQ(ui.GroupBoxGrundlagenEEG->title(), QString::fromUtf8(c.title));
+        EXPECT_NEAR(frame.CalculationResult().MeanBonus, c.meanBonus, RateTolerance);
+        EXPECT_NEAR(frame.CalculationResult().AveragedRate, c.averagedRate, RateTolerance);
+        EXPECT_EQ(Text(ui.LabelEinspeiseErloesinLaufzeit), QString::fromUtf8(c.revenue));
+    }
+}
+
+// What a self-consumption share gives in 2012, worked by hand.
+struct ShareCase {
+    int percent;
+    double selfConsumed; // kWh a year
+    double averagedRate;
+    const char* revenue;
+};
+
+// Up to 30 % the lower bonus alone counts; from 40 % on the higher one is averaged in.
+TEST_F(YieldFrame, EachShareIsCalculatedWithTheBonusItEarns)
+{
+    const ShareCase cases[] = {
+        {0, 0.0, 0.2615, "48.377,50"}, // the plain tariff
+        {10, 925.0, 0.26512, "49.047,20"},
+        {20, 1850.0, 0.26874, "49.716,90"},
+        {30, 2775.0, 0.27236, "50.386,60"},
+        {40, 3700.0, 0.28036, "51.866,60"}, // mean bonus 0.10865
+        {50, 4625.0, 0.28836, "53.346,60"}, // mean bonus 0.11522
+    };
+    TErtragFrame& frame = Open();
+    const TErtragForm& ui = frame.Form();
+    ui.ComboBoxInbetriebnahmejahr->setCurrentIndex(3);
+    ASSERT_EQ(ui.ComboBoxEigenverbrauchsanteil->count(), int(std::size(cases)));
+    for (std::size_t item = 0; item < std::size(cases); ++item) {
+        const ShareCase& c = cases[item];
+        SCOPED_TRACE(c.percent);
+        ui.ComboBoxEigenverbrauchsanteil->setCurrentIndex(int(item));
+        EXPECT_EQ(frame.CalculationInput().Share, c.percent);
+        EXPECT_NEAR(frame.CalculationResult().SelfConsumed, c.selfConsumed, RateTolerance);
+        EXPECT_NEAR(frame.CalculationResult().AveragedRate, c.averagedRate, RateTolerance);
+        EXPECT_EQ(Text(ui.LabelEinspeiseErloesinLaufzeit), QString::fromUtf8(c.revenue));
+    }
+}
+
 // Showing the planner and then the yield frame again makes the frame re-read the planner's power
 // and two-sides switch.
 TEST_F(YieldFrame, FollowsTheRoofPlannerWhenShownAgain)
@@ -393,11 +522,9 @@
     EXPECT_EQ(server.Requests[0].Header("Accept"), "text/html, */*");
     EXPECT_TRUE(TestDialogs().Messages.empty()) << TestDialogs().MessageTexts().join("; ").toStdString();
     EXPECT_EQ(frame.Aktualisierungsstand(), "01.01.2012");
-    EXPECT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2443);
-    EXPECT_DOUBLE_EQ(frame.Tariffs()[3].BonusUnter30, 0.0805);
-    EXPECT_DOUBLE_EQ(frame.Tariffs()[3].BonusUeber30, 0.1243);
-    // Only the 2012 row changes; row 0, 2010, keeps its built-in feed-in rate.
-    EXPECT_DOUBLE_EQ(frame.Tariffs()[0].Einspeiseverguetung, 0.3303);
+    // Only the 2012 row changes; the other three periods keep their built-in rates.
+    ExpectTable(frame.Tariffs(), SampleTable());
+    ExpectRatesInUse(frame, SampleTable()[3]);
     EXPECT_EQ(Text(ui.LabelEEG), "Vergütung für eingespeisten Strom: 0,2443 Euro/kWh");
     EXPECT_EQ(Text(ui.LabelAktualisierungsstand), "Stand: 01.01.2012 ");
     EXPECT_EQ(Text(ui.LabelAktualisierungInfo), "Aktualisierung durchgeführt, Stand: 01.01.2012");
@@ -415,7 +542,9 @@
     TErtragFrame& again = Open();
     // A restart reads the updated table and address from the store.
     EXPECT_EQ(Text(again.Form().LabelAktualisierungsstand), "Stand: 01.01.2012 ");
-    EXPECT_DOUBLE_EQ(again.Tariffs()[3].Einspeiseverguetung, 0.2443);
+    SCOPED_TRACE("after the restart");
+    ExpectTable(again.Tariffs(), SampleTable());
+    ExpectRatesInUse(again, SampleTable()[3]);
     EXPECT_EQ(again.UpdateAddress(), server.Address("/Tavrino/eeg_aktualisierung_2011.php"));
 }
 
@@ -435,8 +564,70 @@
     EXPECT_DOUBLE_EQ(frame.Tariffs()[1].Einspeiseverguetung, 0.29);
     // 0.2443 with a dot is rejected, so the 2012 feed-in rate stays at its built-in 0.2615, while
     // its bonus still comes from the reply.
+    Eeg::TariffTable expected = BuiltInWith2012({0.2615, 0.0805, 0.1243});
+    expected[1].Einspeiseverguetung = 0.29;
+    ExpectTable(frame.Tariffs(), expected);
     EXPECT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2615) << "a dot is no decimal separator in German";
     EXPECT_DOUBLE_EQ(frame.Tariffs()[3].BonusUnter30, 0.0805);
+}
+
+// An unreadable value takes the built-in rate, not the one an earlier update brought.
+TEST_F(TariffUpdate, AnUnreadableValueGoesBackToTheBuiltInRateAfterAnEarlierUpdate)
+{
+    QByteArray body = Sample();
+    // The same server answers with whatever body holds when the request arrives.
+    LocalHttpServer server([&](QTcpSocket& socket, const ReceivedRequest& request) {
+        Reply(200, body)(socket, request);
+    });
+    TErtragFrame& frame = OpenFor(server);
+    const TErtragForm& ui = frame.Form();
+    ui.BitBtnOnlineAktualisierung->click();
+    ASSERT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2443);
+    // 0.7 × 0.2443 + 0.3 × (0.20 + 0.0805) = 0.25516, over 185.000 kWh.
+    EXPECT_EQ(Text(ui.LabelEinspeiseErloesinLaufzeit), "47.204,60");
+
+    QStringList lines = QString::fromUtf8(body).split('\n');
+    lines[24] = "0.2443";
+    body = lines.join("\n").toUtf8();
+    ui.LabelAktualisierungInfo->clear();
+    ui.BitBtnOnlineAktualisierung->click();
+    EXPECT_EQ(server.Requests.size(), 2u);
+    EXPECT_TRUE(TestDialogs().Messages.empty());
+    const Eeg::TariffTable expected = BuiltInWith2012({0.2615, 0.0805, 0.1243});
+    ExpectTable(frame.Tariffs(), expected);
+    ExpectRatesInUse(frame, expected[3]);
+    // 0.7 × 0.2615 + 0.3 × (0.20 + 0.0805) = 0.2672.
+    EXPECT_EQ(Text(ui.LabelEinspeiseErloesinLaufzeit), "49.432,00");
+    EXPECT_EQ(Text(ui.LabelAktualisierungInfo), "Aktualisierung durchgeführt, Stand: 01.01.2012");
+}
+
+// A reply that changes two periods: each period calculates with its own row, in this run and, from
+// the store, in the next one.
+TEST_F(TariffUpdate, EachPeriodUsesItsUpdatedRowAlsoAfterARestart)
+{
+    QStringList lines = QString::fromUtf8(Sample()).split('\n');
+    // The feed-in rate and the lower bonus of the first half of 2011.
+    lines[14] = "0,2901";
+    lines[15] = "0,1201";
+    Eeg::TariffTable expected = SampleTable();
+    expected[1].Einspeiseverguetung = 0.2901;
+    expected[1].BonusUnter30 = 0.1201;
+
+    LocalHttpServer server(Reply(200, lines.join("\r\n").toUtf8()));
+    {
+        TErtragFrame& frame = OpenFor(server);
+        frame.Form().BitBtnOnlineAktualisierung->click();
+        EXPECT_TRUE(TestDialogs().Messages.empty());
+        ExpectTable(frame.Tariffs(), expected);
+        ExpectEachPeriodUses(frame, expected);
+    }
+    SCOPED_TRACE("after the restart");
+    TErtragFrame& again = Open();
+    EXPECT_EQ(again.Aktualisierungsstand(), "01.01.2012");
+    ExpectTable(again.Tariffs(), expected);
+    ExpectEachPeriodUses(again, expected);
+    // The second run reads the store and asks no server.
+    EXPECT_EQ(server.Requests.size(), 1u);
 }
 
 // One failing server: its name for the trace, the reply it gives and a text the protocol must
@@ -468,7 +659,8 @@
         EXPECT_LT(clock.elapsed(), 5000) << "bounded by the time limit";
         EXPECT_EQ(TestDialogs().MessageTexts(), QStringList({"Fehler bei HTTP-Zugriff"}));
         EXPECT_EQ(frame.Aktualisierungsstand(), "16.06.2011");
-        EXPECT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2615);
+        ExpectTable(frame.Tariffs(), Eeg::BuiltInTariffs());
+        ExpectRatesInUse(frame, Eeg::BuiltInTariffs()[3]);
         EXPECT_EQ(Text(frame.Form().LabelAktualisierungInfo), "");
         EXPECT_TRUE(frame.Form().MemoProtokoll->toPlainText().contains(QString::fromUtf8(c.logged)))
             << frame.Form().MemoProtokoll->toPlainText().toStdString();
@@ -494,7 +686,8 @@
     frame.Form().BitBtnOnlineAktualisierung->click();
     EXPECT_EQ(TestDialogs().MessageTexts(), QStringList({"Fehler bei HTTP-Zugriff"}));
     EXPECT_EQ(Text(frame.Form().LabelAktualisierungInfo), "Aktualisierung durchgeführt, Stand: 01.01.2012");
-    EXPECT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2443);
+    ExpectTable(frame.Tariffs(), SampleTable());
+    ExpectRatesInUse(frame, SampleTable()[3]);
 }
 
 // A reply of only 25 lines keeps the values read up to the missing line and reports the incomplete
@@ -510,6 +703,8 @@
     EXPECT_DOUBLE_EQ(frame.Tariffs()[3].Einspeiseverguetung, 0.2443) << "taken before the missing line";
     // The 2012 bonus under 30 % lies beyond the 25 lines and keeps its built-in 0.0977.
     EXPECT_DOUBLE_EQ(frame.Tariffs()[3].BonusUnter30, 0.0977) << "its line is missing";
+    // The bonus above 30 % is missing too, and the earlier periods are as the sample has them.
+    ExpectTable(frame.Tariffs(), BuiltInWith2012({0.2443, 0.0977, 0.1415}));
     EXPECT_EQ(Text(frame.Form().LabelAktualisierungInfo), "") << "no status and no recalculation";
     // No recalculation happens, so the calculation still uses the built-in 0.2615 although the
     // table now holds 0.2443.
